The remote setters for AM rate, AM depth, FM rate and FM deviation accept only an absolute number. A client that wants to nudge one of them has to query it, compute a new value and send it back, and UP or DOWN is silently ignored. Let these four setters also accept UP and DOWN, moving the setting to the next higher or lower value of the sequence 1, 2, 5, 10, 20, 50 and so on. A setting at zero has no neighbour in that sequence and stays at zero. Numeric parameters must keep working exactly as they do today.

The four numeric setters in handleAmFmRows share one shape: rows 58, 66 and 68 call command.nextFrequency(value), row 62 calls command.nextDouble(value), and the view's setter runs only if the reader returns true. Neither reader converts a bare word, so for UP or DOWN the read fails, the setter is skipped and the client gets no sign that nothing happened. Scpi already offers isUp() and isDown(), which look at the first parameter without consuming it, so the parser knows these words and only these rows don't ask for them.

The first question is how far one step goes. The instrument has a frequency step and a level step, but those belong to the front panel's carrier frequency and output level. A carrier step has no useful relation to a modulation rate, and borrowing it would make the result of an AM command depend on an unrelated control. A fixed increment doesn't suit either, because rates and deviations can reasonably span several decades, and an increment that is sensible at one end is useless at the other.

I therefore use the 1-2-5 sequence, which needs no extra state and no knowledge of the unit. The missing unit matters for depth: these lines only show that it is a plain double, and a ratio-like step works whatever scale it is on. The price is that steps are coarse near the top of a decade, but a client that wants a finer value can still send the number. Plain doubling and halving would also be unit-free, but it drifts to awkward values such as 625 or 312.5 when it starts at 10000, whereas the sequence always lands on round ones.

Take an AM rate of 1000 Hz. Today, row 58 with UP leaves it at 1000, because nextFrequency fails. With the step, the decade is 1000 and the leading factor is 1, the next entry above 1 is 2, and setRate receives 2000. DOWN from 1000 picks 0.5 and gives 500. A rate that is off the sequence joins it in the requested direction: from 300, UP gives 500 and DOWN gives 200. For depth, 30 goes to 50 or 20. A numeric parameter such as 750 is neither UP nor DOWN, so it goes straight to the same reader as before.

Floating point needs some care at the decade boundaries. log10 of an exact power of ten may come out slightly below the integer, in which case the floor picks the decade underneath and the leading factor becomes about 10 instead of 1. For that reason the table runs from 0.5 to 20 rather than from 1 to 10, so both ways of splitting 1000 lead to 2000 going up and 500 going down. A relative tolerance of 1e-9 stops a value that is a rounding error away from an entry from stepping onto that same entry, which would look like a command that did nothing.

Zero is the one value without a place in the sequence, and its logarithm is not finite. I return false when the current value is not above zero, so the setter isn't called and the setting stays where it is. Jumping from 0 to 1 is tempting, but 1 would be an arbitrary choice for a quantity whose scale I don't know here. DOWN likewise approaches zero without reaching it, and a client that wants zero sends 0.

A step can also run past whatever limits a view has. I don't add limits in the row handler, because the stepped value goes through the same setRate, setDepth and setDeviation calls as a typed number, so it gets whatever treatment an out-of-range number gets. The views probably clamp or reject such values, but that still has to be checked, since it decides what repeated UP commands do at the top.

Since isUp() and isDown() leave the parameter in place, I read the word with nextWord once it is recognised, so that a step consumes its parameter just as a successful numeric read does. The choice between a step and a number sits in one helper that takes the Scpi reader as a member pointer. This lets depth keep nextDouble and the other three keep nextFrequency, without four copies of the same branch. The comment above the handler should also mention the two words.

A test should set each of the four values, send UP and DOWN, and query the result: 1000 to 2000 and to 500 for a rate, and 30 to 50 and to 20 for depth if the view's range allows them. It should also start from a value off the sequence, check that zero stays put where the view accepts it, and confirm that a malformed word still leaves the setting alone while a plain number still sets it.

@@ -7,6 +7,47 @@
 #include "modes/mode_view_fm.h"
 #include "modes/my_stacked_widget.h"
 #include "remote/scpi_words.h"
+
+#include <cmath>
+
+namespace {
+
+// The neighbour of `value`, which must be above zero, in the sequence 1, 2, 5, 10, 20, 50, ...
+// A value between two entries goes to the nearer end in the direction asked for.
+double neighbourInSequence(double value, bool up) {
+  // Wider than one decade, because log10 of a power of ten may round to either side.
+  static constexpr double entries[] = {0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+  // Relative; keeps a value that is a rounding error off an entry from stepping onto it.
+  constexpr double tolerance = 1e-9;
+  const double decade = std::pow(10.0, std::floor(std::log10(value)));
+  const double factor = value / decade;
+  if (up) {
+    for (const double entry : entries) {
+      if (entry > factor * (1.0 + tolerance)) return entry * decade;
+    }
+    return value;
+  }
+  double below = entries[0];
+  for (const double entry : entries) {
+    if (entry < factor * (1.0 - tolerance)) below = entry;
+  }
+  return below * decade;
+}
+
+// Reads a numeric setter's parameter: UP and DOWN step from `current`, anything else goes to
+// `reader`. False when there is nothing to set; zero has no neighbour to step to.
+bool readValueOrStep(Scpi& command, bool (Scpi::*reader)(double&), double current,
+                     double& value) {
+  const bool up = command.isUp();
+  if (!up && !command.isDown()) return (command.*reader)(value);
+  QString word;
+  command.nextWord(word, true);  // isUp and isDown only look
+  if (!(current > 0.0)) return false;
+  value = neighbourInSequence(current, up);
+  return true;
+}
+
+}  // namespace
 
 // Adds the AM and FM views to the mode stack, builds each one's waveform from its view's settings,
 // and submits it as a repeating, not single-shot, waveform. It also answers the remote rows
@@ -35,7 +76,8 @@
 }
 
 // Even rows are setters that change the view only when the parameter parses, so a malformed value
-// leaves the setting as it was. Odd rows are queries that append a response.
+// leaves the setting as it was. The numeric setters also take UP and DOWN, which step through
+// 1, 2, 5, 10, ... from the present setting. Odd rows are queries that append a response.
 void CentralWidget::handleAmFmRows(Scpi& command, int id) {
   double value = 0.0;
   int word = 0;
@@ -45,7 +87,8 @@
     // argument is true only on the odd row.
     case 57: handleModeStateRow(command, 1, id == 57); break;
     case 58:
-      if (command.nextFrequency(value)) modeViewAM->setRate(value);
+      if (readValueOrStep(command, &Scpi::nextFrequency, modeViewAM->rate(), value))
+        modeViewAM->setRate(value);
       break;
     case 59: addDoubleResponse(command, modeViewAM->rate()); break;
     case 60:
@@ -58,17 +101,20 @@
       command.addResponse(scpiWordText(scpiWords::modulationShape, modeViewAM->shape()));
       break;
     case 62:
-      if (command.nextDouble(value)) modeViewAM->setDepth(value);
+      if (readValueOrStep(command, &Scpi::nextDouble, modeViewAM->depth(), value))
+        modeViewAM->setDepth(value);
       break;
     case 63: addDoubleResponse(command, modeViewAM->depth()); break;
     case 64:
     case 65: handleModeStateRow(command, 2, id == 65); break;
     case 66:
-      if (command.nextFrequency(value)) modeViewFM->setRate(value);
+      if (readValueOrStep(command, &Scpi::nextFrequency, modeViewFM->rate(), value))
+        modeViewFM->setRate(value);
       break;
     case 67: addDoubleResponse(command, modeViewFM->rate()); break;
     case 68:
-      if (command.nextFrequency(value)) modeViewFM->setDeviation(value);
+      if (readValueOrStep(command, &Scpi::nextFrequency, modeViewFM->deviation(), value))
+        modeViewFM->setDeviation(value);
       break;
     case 69: addDoubleResponse(command, modeViewFM->deviation()); break;
     case 70:
